The placement cases can only describe reads. A case has no way to include a write or a file record read, so the table cannot say how those requests sit beside block reads, dataset blocks, scattered reads, invalid ranges and the register limit. Nothing in the table checks that the plan agrees with the messages really handed out either. Please let placement cases carry file record reads and a final write, add cases for how they are placed, and check in the table that each planned function code and unit matches what goes out. Existing expectations must stay.

A `PlacementCase` holds a name, the limits, a vector of `Read` and the expected plan lines. The loop feeds each `Read` to the transaction, compares `planLines` with `c.plan`, and ends by expecting that the transaction is not closed. So the table covers the reads well, but a row cannot mention any other kind of request. The cause is simply the shape of the struct and the loop that consumes it.

That matters because the placement rules treat writes and file record reads separately from other reads. A write gets a message of its own and closes the transaction, and a file record read also gets a message of its own. Those rules come before the ones for dataset blocks, scattered reads and the limit. A mistake in that order would send a write through the wrong path, and the table is the natural place to catch it, since its rows already combine limits with requests.

The write test does check one numeric write after a read, with the plan lines `3 u0 100+1 [0] last` and `16 u0 100+2 [1] write`. It runs with default limits, so it says nothing about a write that is longer than the read limit, touches an invalid range or lies in a dataset block. I want those combinations as rows, not as a separate test function for each one.

I considered turning the list of reads into a list of callbacks, as the PDU test does with its `add` member. That would allow any order of requests, but every existing row would have to be rewritten and would become harder to read. Two trailing members with defaults, one for file record reads and one for an optional write, leave the existing rows exactly as they are. The fixed order is reads, then file record reads, then the write, which suits a write because it closes the transaction.

The write is an optional value and not a vector, because a transaction should take nothing further after it has closed. It also gives the loop its expectation for `closed()`: true exactly when the row has a write. For every present row that is still false, so the old check keeps its strength, and the new rows also check that file record reads leave the transaction open.

For the write itself I use `createRawWrite` with `MBF_U16_21_ARRAY`. The number of words gives the number of registers, so one code path serves a write of one register, six registers or four coils. With `createWrite` each row would need a format that matches its register count, which is noise in a table about placement. The values do not matter here, so every word is 1.

Take a map limit of 4 and a write of six registers at `400101`. Today no row can express it. With the new members the row expects the single line `16 u0 100+6 [0] write`, because the limit belongs to reads. If the placement ever applied the read limit to writes, this row would fail and show the wrong count or a second message.

A second example is a dataset block of 20 registers at offset 100, with a read of `400106` followed by a write of two registers at `400105`. The read is answered by the whole block, so its line is `3 u0 100+20 [0] dataset block`. The write must carry only its own two registers: `16 u0 104+2 [1] write`. This also shows that the block read does not claim to answer request 1.

For file record reads the plan reports start 0, since they have no register offset. That makes a dataset block at offset 0 the interesting neighbour: a placement that looked at the block first could take the request for a member of it. A further row asks for records 0 and 3 of file 4, with three and two registers. They are neighbours, yet they must remain two messages, as the rule gives each such request its own.

I have to be careful with the reason a read message ends. It depends on the next requested register after the message, and I have not settled whether a later write counts as one. I therefore place each write so that it starts no later than the registers of the read before it. For a read at offset 100 and a write for unit 2, the write goes to `2:400051`, which is offset 50, and the read still ends with `last`.

Single writes need similar care. The PDU test fixes their bytes, but the count that a plan reports for a message of function 5 or 6 is something I would have to check first. I leave that count out of the table. In the PDU test I can still compare the planned function code with the first byte, which covers functions 5 and 6 without assuming the count.

The plan is only useful if it describes what is sent. A small helper can ask for `plan()`, require that `requestCount()` equals its size, and then compare each message's first PDU byte with the planned function code and `requestParameter` with the planned unit. Calling it from the loop gives the present rows that check too. Placing scattered reads uses up transmission numbers, but the helper looks only at the first byte, so their values do not matter.

Two other tests gain from the same view. The write test gets a text write for unit 2 after a read of that unit, so the closing rule is also pinned for text. In the refusal test, the write to `300001` cannot be built, and the plan marks such a message with function code 0, giving `0 u0 0+1 [0] write`. The file record read with file number 0x10000 still plans as `20 u0 0+1 [0] file record`, although its PDU is refused.

The helper must not run on those two refused transactions, because asking for their PDU raises an exception; they compare plan lines only. `std::optional` needs its own include, and the comment about reads leaving the transaction open has to change along with the check below it. No library code is touched, and every expectation follows from the documented placement rules or from checks that already stand.

@@ -2,6 +2,8 @@
 // answers and why each ends where it does; and the exact request PDU of
 // every function code.
 #include "ModbusFixtures.h"
+
+#include <optional>
 
 namespace XLARX::test {
 namespace {
@@ -13,14 +15,46 @@
   uint16_t count = 1;
 };
 
-// The expected plan is compared line for line with planLines, so an empty plan means the reads
-// produced no message at all.
+// One file record read of a placement case, in the argument order of createFileRecordRead.
+struct FileRead {
+  uint32_t fileNumber;
+  uint32_t recordNumber;
+  uint16_t count;
+  uint32_t unit = 0;
+};
+
+// The write that ends a placement case: an address string and how many registers or coils it
+// writes. The values written do not matter to placement.
+struct Write {
+  const char *address;
+  uint16_t count = 1;
+};
+
+// The expected plan is compared line for line with planLines, so an empty plan means the requests
+// produced no message at all. Requests are added, and so numbered, in the order reads, file
+// record reads, write. The write comes last because it closes the transaction.
 struct PlacementCase {
   const char *name;
   Limits limits;
   std::vector<Read> reads;
   std::vector<std::string> plan;
+  std::vector<FileRead> fileReads = {};
+  std::optional<Write> write = std::nullopt;
 };
+
+// Checks that the messages handed out are the planned ones: as many of them, each with the planned
+// function code as its first byte and the planned unit as its request parameter.
+void expectSentAsPlanned(ModbusTransaction &t) {
+  const std::vector<PlannedMessage> plan = t.plan();
+  ASSERT_EQ(t.requestCount(), plan.size());
+  for (size_t i = 0; i < plan.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    const Bytes pdu = pduOf(t, i);
+    ASSERT_FALSE(pdu.empty());
+    EXPECT_EQ(pdu[0], plan[i].functionCode);
+    EXPECT_EQ(t.requestParameter(i), plan[i].unit);
+  }
+}
 
 // Addresses map to offsets by dropping the class digit and subtracting one, so the spaced reads
 // cover 100+2, 102+2 and 110+1. With no limit they become one message of 100..110 = 11 registers.
@@ -33,6 +67,9 @@
   // excluded, so read 2 at 103 joins message 0, which stops at 103, and read 1 at 109 starts its
   // own. In the block(100, 20) cases, members whose position and count run past the block's 20
   // registers appear in no message.
+  // File record reads have no register offset, so their lines start at 0. The writes start no
+  // later than the registers read before them, so they are never the next register after a read
+  // message and do not bear on why it ends.
   const PlacementCase cases[] = {
       {"adjacent and nearby reads share one message", {}, spaced, {"3 u0 100+11 [0 1 2] last"}},
       {"a limit splits at the gap",
@@ -71,6 +108,26 @@
        {},
        {{"400101", 4}, {"400103", 2}, {"400102", 1}},
        {"3 u0 100+4 [0 1 2] last"}},
+      {"file record reads go out alone",
+       {},
+       {{"400101"}},
+       {"3 u0 100+1 [0] last", "20 u1 0+3 [1] file record", "20 u0 0+2 [2] file record"},
+       {{4, 7, 3, 1}, {5, 0, 2}}},
+      {"neighbouring records of one file are not merged",
+       {},
+       {},
+       {"20 u0 0+3 [0] file record", "20 u0 0+2 [1] file record"},
+       {{4, 0, 3}, {4, 3, 2}}},
+      {"a file record read is neither limited nor scattered",
+       Limits().max(2).scattered(),
+       {{"400101"}},
+       {"100 u0 @100 [0] last", "20 u0 0+3 [1] file record"},
+       {{4, 7, 3}}},
+      {"a file record read is not taken for a dataset block",
+       Limits().block(0, 20),
+       {},
+       {"20 u0 0+3 [0] file record"},
+       {{4, 7, 3}}},
       {"scattered reads list holding registers once",
        Limits().scattered(),
        {{"400101"}, {"405001"}, {"400101"}, {"300001"}},
@@ -103,6 +160,48 @@
        Limits().block(100, 20),
        {{"300105"}},
        {"4 u0 104+1 [0] last"}},
+      {"the read limit does not split a write",
+       Limits().max(4),
+       {},
+       {"16 u0 100+6 [0] write"},
+       {},
+       Write{"400101", 6}},
+      {"a write may cover an invalid range",
+       Limits().invalid(102, 2),
+       {},
+       {"16 u0 100+6 [0] write"},
+       {},
+       Write{"400101", 6}},
+      {"a write into a dataset block carries its own registers only",
+       Limits().block(100, 20),
+       {{"400106"}},
+       {"3 u0 100+20 [0] dataset block", "16 u0 104+2 [1] write"},
+       {},
+       Write{"400105", 2}},
+      {"a write is never scattered",
+       Limits().scattered(),
+       {{"400101"}},
+       {"100 u0 @100 [0] last", "16 u0 100+1 [1] write"},
+       {},
+       Write{"400101"}},
+      {"a write goes to its own unit",
+       {},
+       {{"400101"}},
+       {"3 u0 100+1 [0] last", "16 u2 50+1 [1] write"},
+       {},
+       Write{"2:400051"}},
+      {"a coil write stays apart from a read of the same coils",
+       {},
+       {{"000001", 4}},
+       {"1 u0 0+4 [0] last", "15 u0 0+4 [1] write"},
+       {},
+       Write{"000001", 4}},
+      {"reads, file records and a write go out in order",
+       {},
+       {{"400101"}},
+       {"3 u0 100+1 [0] last", "20 u0 0+3 [1] file record", "16 u0 100+2 [2] write"},
+       {{4, 7, 3}},
+       Write{"400101", 2}},
   };
   // Each case gets a fresh transaction, so no plan carries over between cases.
   for (const PlacementCase &c : cases) {
@@ -110,10 +209,16 @@
     auto t = makeRef<ModbusTransaction>(nullptr, configOf(c.limits));
     for (const Read &r : c.reads)
       read(*t, r.address, r.count);
+    for (const FileRead &f : c.fileReads)
+      t->createFileRecordRead(f.fileNumber, f.recordNumber, f.count, f.unit);
+    if (c.write) {
+      const std::vector<uint16_t> words(c.write->count, 1);
+      t->createRawWrite(c.write->address, MBF_U16_21_ARRAY, words, false);
+    }
     EXPECT_EQ(planLines(*t), c.plan);
-    // Reads by themselves leave the transaction open; only the write test below expects it to
-    // close.
-    EXPECT_FALSE(t->closed());
+    expectSentAsPlanned(*t);
+    // Reads of either kind leave the transaction open; only a write closes it.
+    EXPECT_EQ(t->closed(), c.write.has_value());
   }
 }
 
@@ -166,6 +271,15 @@
   EXPECT_EQ(planLines(*t),
             (std::vector<std::string>{"3 u0 100+1 [0] last", "16 u0 100+2 [1] write"}));
   EXPECT_EQ(pduOf(*t, 1), (Bytes{16, 0, 100, 0, 2, 4, 0x12, 0x34, 0x56, 0x78}));
+  // A text write follows the same rule, here on unit 2.
+  auto text = makeRef<ModbusTransaction>(nullptr, configOf(Limits()));
+  read(*text, "2:400101");
+  EXPECT_FALSE(text->closed());
+  text->createTextWrite("2:400001", MBF_ASCII, "HI", 2, true);
+  EXPECT_TRUE(text->closed());
+  EXPECT_EQ(planLines(*text),
+            (std::vector<std::string>{"3 u2 100+1 [0] last", "16 u2 0+2 [1] write"}));
+  expectSentAsPlanned(*text);
 }
 
 // Worked values: "000011" is coil offset 10, read 12 coils, giving {1, 0, 10, 0, 12}; "165536" is
@@ -218,6 +332,7 @@
     auto t = makeRef<ModbusTransaction>(nullptr, configOf(c.limits));
     c.add(*t);
     EXPECT_EQ(pduOf(*t, 0), c.pdu);
+    expectSentAsPlanned(*t);
   }
 }
 
@@ -248,8 +363,11 @@
   t->createWrite("300001", MBF_U16_21, 0xFFFF, 1, 1, false);
   EXPECT_EQ(failureOf([&] { pduOf(*t, 0); }), "Could not build Modbus packet");
   EXPECT_EQ(failureOf([&] { pduOf(*t, 1); }), "Invalid Modbus transaction index");
+  // The plan still lists the write, with function code 0 for a message that cannot be built.
+  EXPECT_EQ(planLines(*t), (std::vector<std::string>{"0 u0 0+1 [0] write"}));
   auto files = makeRef<ModbusTransaction>(nullptr, configOf(Limits()));
   files->createFileRecordRead(0x10000, 0, 1, 0);
+  EXPECT_EQ(planLines(*files), (std::vector<std::string>{"20 u0 0+1 [0] file record"}));
   EXPECT_EQ(failureOf([&] { pduOf(*files, 0); }), "Could not build Modbus packet");
   EXPECT_EQ(failureOf([&] { t->addRequest(makeRef<XL::Request>()); }), "Not a Modbus request");
   EXPECT_EQ(t->requests().size(), 1u);
